The network form code says the same things twice. Two long field lists are identical except for the field that keeps the radio on, so a correction to one can easily miss the other and the router would get different settings for on and off. Renaming the network and changing its channel each repeat the decision about what happens when the value kept from the router cannot be read, and each prepares a request even when the radio is off. Please state each of these once. Requests, their order, the refusal message, reboots and results must stay as they are.

The form's fixed fields stand in two constants, kOnTail and kOffTail, and BuildNetworkForm picks one with a conditional on `enabled`. The comment above them says that they differ only in "ap=1", and comparing the strings confirms it. Everything else, from "&mode=5&chanWidth=2" to "&keytext=", is written twice. Nothing checks that the two copies agree, so a change to a shared field in one constant alone would compile and make switching the radio off send different settings from switching it on.

The second repetition is in RenameNetwork and ChangeChannel. Each one reads the flag and the value it keeps, then passes ChangeWhileOn an optional form through a ternary: a built form if the kept value was read, std::nullopt otherwise. The two ternaries are the same rule with the roles of `ssid` and `channel` swapped. The comment explaining why an unread value must stop the change sits above ChangeWhileOn, although the test that applies the rule is made in its callers.

For the fields, I split the list at the one place where the variants differ: the fields before "ap=1", that field itself, and the fields after it. BuildNetworkForm appends the first part, appends the field only when `enabled` is true, and then appends the rest. The alternative of keeping one full string and erasing "&ap=1" from it would need a search in the text, and it would hide the one fact that matters here, namely that the absence of the field switches the radio off.

For the two changes, ChangeWhileOn takes the name and the channel as optionals instead of a finished form. Its callers then hand over what they have: one value from their own caller, which is always present, and one read from the router, which may be empty. The check for an empty value moves to the function whose comment explains it, and the form is built there, just before it is sent. A small helper returning an optional form would also remove the ternaries, but it would keep the intermediate optional string, which only exists to carry the "could not be read" case across the call.

I considered letting ChangeWhileOn call IsRadioOn itself, since both callers do so. That would change the order of requests: an argument such as the result of ReadChannel is evaluated before the function body runs, so the kept value would be read before the flag. The order is documented for the exports that use these functions, so the reads stay in the callers, with the flag first and the kept value second, and both are still read when the radio turns out to be off.

The order of the checks inside ChangeWhileOn matters as well. An unreadable flag still returns false without a message, a radio known to be off still shows kWirelessOffMessage, and only then is a missing value considered. That last check has to return before device::RebootAfter is reached, because RebootAfter reboots whatever the change gave. Folding the missing value into the `change_sent` argument would therefore restart the router after a change that sent nothing.

The name parameter is std::optional<std::string_view>, so RenameNetwork does not copy the text it receives. In ChangeChannel the std::optional<std::string> converts to it implicitly, and the view refers to the local `ssid`, which lives until ChangeWhileOn has returned. An empty name supplied by the caller is still an engaged optional, so it is sent as it is today; likewise channel 0 given to ChangeChannel is a present value, not a missing one. For the name and the channel, only an optional without a value stops the change.

Take channel 6 with `enabled` true. Today the text after "&channel=6" is kOnTail, starting "&mode=5&chanWidth=2&ap=1&broadcast=2"; the three parts joined give the same bytes. With `enabled` false, both versions continue with "&mode=5&chanWidth=2&broadcast=2". Now take RenameNetwork with the name "Cafe" while the flag reads false and the channel reads 6. At present the complete form for "Cafe" is built and then discarded after the message. With the new lines the message appears and the result is false just as before, but no form is built.

Tests should compare the complete form for both values of `enabled`, because a lost "&" at one of the two joins is the likeliest slip; the fuzzer already calls BuildNetworkForm with a varying flag, though whether it would notice a wrong fixed field still has to be checked. For the two changes, a test should pin down that an unreadable kept value with the radio on sends neither the form nor the reboot, and that a radio that is off gives the message even when the kept value is also unreadable.

@@ -13,31 +13,34 @@
 namespace wr745n::wireless {
 namespace {
 
-// The two tails differ only in "ap=1", whose absence switches the radio off.
-constexpr char kOnTail[] =
-    "&mode=5&chanWidth=2&ap=1&broadcast=2&brlssid=&brlbssid=&keytype=1&wepindex=1&authtype=1"
-    "&keytext=";
-constexpr char kOffTail[] =
-    "&mode=5&chanWidth=2&broadcast=2&brlssid=&brlbssid=&keytype=1&wepindex=1&authtype=1"
-    "&keytext=";
+// The form's tail: the fields that go with every name and channel. The "on"
+// and the "off" tail differ only in "ap=1", whose absence switches the radio
+// off; it stands between the other fields.
+constexpr char kFieldsBeforeAp[] = "&mode=5&chanWidth=2";
+constexpr char kApField[] = "&ap=1";
+constexpr char kFieldsAfterAp[] =
+    "&broadcast=2&brlssid=&brlbssid=&keytype=1&wepindex=1&authtype=1&keytext=";
 
 // "Wireless is not enabled!" in code page 936.
 constexpr char kWirelessOffMessage[] = "\xCE\xDE\xCF\xDF\xCE\xB4\xC6\xF4\xD3\xC3\xA3\xA1";
 
 // Name and channel changes need the radio on; a radio known to be off is
 // refused with the router's own message. A flag that cannot be read says
-// nothing about the radio, so the change stops without a message. `form` is
-// empty when the value kept from the router could not be read: sending an
-// empty name or channel 0 would overwrite the router's setting.
+// nothing about the radio, so the change stops without a message. Of `ssid`
+// and `channel` one is new and the other kept from the router; the kept one
+// is nullopt when it could not be read, and the change stops then too:
+// sending an empty name or channel 0 in its place would overwrite the
+// router's setting.
 bool ChangeWhileOn(const Credentials& credentials, std::optional<bool> enabled,
-                   const std::optional<std::string>& form) {
+                   std::optional<std::string_view> ssid, std::optional<int> channel) {
     if (!enabled) return false;
     if (!*enabled) {
         ShowMessage(kWirelessOffMessage);
         return false;
     }
-    if (!form) return false;
-    return device::RebootAfter(credentials, SendInOwnFrame(credentials, *form));
+    if (!ssid || !channel) return false;
+    const std::string form = BuildNetworkForm(*ssid, *channel, true);
+    return device::RebootAfter(credentials, SendInOwnFrame(credentials, form));
 }
 
 }  // namespace
@@ -48,7 +51,9 @@
     AppendFormValue(form, ssid);
     form += "&channel=";
     form += std::to_string(channel);
-    form += enabled ? kOnTail : kOffTail;
+    form += kFieldsBeforeAp;
+    if (enabled) form += kApField;
+    form += kFieldsAfterAp;
     form += kSaveField;
     return form;
 }
@@ -63,17 +68,13 @@
 bool RenameNetwork(const Credentials& credentials, std::string_view ssid) {
     const std::optional<bool> enabled = IsRadioOn(credentials);
     const std::optional<int> channel = ReadChannel(credentials);
-    return ChangeWhileOn(
-        credentials, enabled,
-        channel ? std::optional(BuildNetworkForm(ssid, *channel, true)) : std::nullopt);
+    return ChangeWhileOn(credentials, enabled, ssid, channel);
 }
 
 bool ChangeChannel(const Credentials& credentials, int channel) {
     const std::optional<bool> enabled = IsRadioOn(credentials);
     const std::optional<std::string> ssid = ReadNetworkName(credentials);
-    return ChangeWhileOn(
-        credentials, enabled,
-        ssid ? std::optional(BuildNetworkForm(*ssid, channel, true)) : std::nullopt);
+    return ChangeWhileOn(credentials, enabled, ssid, channel);
 }
 
 }  // namespace wr745n::wireless
